The tests for the unreachable-target watch leave parts of its rule unguarded. Every distance case moves the intruder along one axis with a limit of 0.5, so a wrong distance formula could pass. Please cover diagonal moves and a second limit. Also pin down that small steps add up from the position at entry, that a move after the state is left is ignored while the next entry measures from the new place, that an intruder the lynx merely stops seeing counts as gone, and that one seen only after an empty entry waits for the next entry. Existing checks must stay.

The watch has a short contract: on entry it remembers where the intruder is, and it raises `tryAgain` once the intruder is farther than `newSearchDistance` from that point, or is gone. A mistake in such a rule is easy to make and hard to see in play, because the creature would only retry a little too early or too late. The tests are where the exact rule should be fixed.

The table in `OnlyAMoveFartherThanTheDistanceCounts` is the first weak spot. Its four targets are 3.5 4, 3 3.5, 3.50001 4 and 3 4.6, and the start is 3 4. Each target changes only one coordinate, and the comment states a single limit of 0.5. For such moves the Euclidean distance, the larger of the two offsets and the sum of the two offsets are all the same number, so the table cannot tell these three formulas apart.

Two diagonal targets separate them. For 3.3 4.3 the offsets are 0.3 and 0.3, so the distance is about 0.42 and the flag must stay down, whereas a sum of offsets gives 0.6 and would raise it. For 3.4 4.4 the distance is about 0.57 and the flag must go up, whereas the larger offset is only 0.4 and would leave it down. Under the present table both wrong formulas pass; with these two rows each of them fails on one.

The limit also deserves to vary. With 0.5 in every row, code that ignored the setting and used 0.5 would pass. I give each row its own limit and write it to the public member `newSearchDistance` at the top of the loop body, before the entry. The alternative is a separate node in XML for each limit, which means more set-up for the same information. Writing the value before the entry also avoids relying on what happens when the limit changes in the middle of a watch.

For the second limit I choose 5, because the target 6 8 is then a 3-4-5 triangle away from 3 4. The distance is exactly 5 in floating point, with or without a square root, so the row tests the strict comparison on a diagonal without rounding trouble. The target 6 8.1 is about 5.08 away and must raise the flag. The failure message has to name the limit as well, since a target alone no longer identifies what the row expects.

The next question is what the distance is measured from. Each row of the table makes one move and one update, so code that replaced the remembered position at every update would still satisfy it. A creeping intruder shows the difference: with the limit of 0.5 it goes from 3 4 to 3.2, 3.4 and 3.6 on the first axis, with an update after each step. Measured from the entry, the distances are about 0.2, 0.4 and 0.6, so only the third step raises the flag. Measured from the previous update, each step is about 0.2 and the flag would never rise.

In that test I also check `rememberedPosition()` right after the entry and again at the end. The behaviour's header offers this accessor, and it makes a failure easier to read: it tells whether the starting point moved or the comparison went wrong. The intruder is a root node, so its own position and its world position are the same, and the expected values 3 and 4 are exact floats.

Then there is the time outside the state. After entering `lost` and leaving for `routine`, the intruder jumps to 30 4, which is 27 away from the first starting point. An update follows, and the flag must still be down. This relies on inactive components being skipped by the update, which is probably how `ComponentManager` works, because the behaviour is only meant to watch during its state.

The same test enters `lost` again and expects 30 4 as the new starting point. A move to 30.4 4 is within 0.5 and leaves the flag down, while going back to 3 4 raises it. That last step matters, because 3 4 is the old starting point: code that kept the old one would already raise the flag at 30.4 4 and would see no distance at all at 3 4. The neighbouring check that a new entry starts afresh shows that the flag is cleared, and this adds where the measuring begins.

An intruder can also be gone without being destroyed. `sees(nullptr)` makes the world view let go of it while the node still stands at 3 4. The distance from the start is then zero, so only the absence of an intruder can raise the flag. The header of `WorldView` says that a destroyed intruder reads as cleared, so both losses should look the same to the watch, but they reach it by different routes and each merits its own case.

The entry without an intruder needs one more step. At present the first test ends once the flag is up and the watch is not active. I continue from there: the lynx sees the intruder, an update runs, and the flag must remain up. After leaving and entering again, the flag must be down and the watch active. This shows that the empty entry does not leave the behaviour stuck, and that a late sighting does not quietly start a watch without a proper starting point.

I considered covering a swap from one intruder to another during the state. The header suggests that only positions are compared, so the new intruder would be measured from the old start, but that looks more like a consequence than a promise. I would rather not turn it into a requirement here. I also leave the brain's own transitions out of the new cases, since they depend on how `GameBrain` is wired.

Two small helpers in the fixture keep the new cases short. `moves` sets the intruder's position and runs one update, which is the pair that most of the new steps need, and `expectRemembered` compares both coordinates. The four original rows keep their targets and expected results, now with 0.5 written out explicitly, and none of the neighbouring checks is weakened. The behaviour itself needs no change, because every expectation follows from its stated contract.

@@ -33,6 +33,18 @@
     void state(const char* name) { write(get<GameBrain>(m_node), "currentState", Symbolize(name)); }
     static void tickLogic() { ComponentManager::updateComponents(UpdateStage::TickLogic); }
     bool tryAgain() const { return read<bool>(watch(), "tryAgain"); }
+    // The intruder moves, then one update looks at it.
+    void moves(V2f to)
+    {
+        m_intruder->setPosition(to);
+        tickLogic();
+    }
+    // The position that moves are measured from.
+    void expectRemembered(V2f start) const
+    {
+        EXPECT_EQ(watch()->rememberedPosition().x, start.x);
+        EXPECT_EQ(watch()->rememberedPosition().y, start.y);
+    }
 
     Node* m_node = nullptr;
     Node* m_intruder = nullptr;
@@ -47,18 +59,32 @@
     state("lost");
     EXPECT_TRUE(tryAgain());
     EXPECT_FALSE(watch()->active());
+    // An intruder seen only now changes nothing; the next entry starts the watch.
+    sees(m_intruder);
+    tickLogic();
+    EXPECT_TRUE(tryAgain());
+    state("routine");
+    state("lost");
+    EXPECT_FALSE(tryAgain());
+    EXPECT_TRUE(watch()->active());
 }
 
 TEST_F(ObserveUnreachableTargetTest, OnlyAMoveFartherThanTheDistanceCounts)
 {
     struct Case {
+        float limit;
         V2f to;
         bool raised;
     };
-    // Measured from 3 4 with a limit of 0.5: 3.5 4 and 3 3.5 are exactly 0.5 away and do not
-    // count, 3.50001 4 is just beyond, and 3 4.6 is 0.6 away.
-    for (const Case c : {Case{{3.5f, 4.0f}, false}, Case{{3.0f, 3.5f}, false}, Case{{3.50001f, 4.0f}, true},
-                         Case{{3.0f, 4.6f}, true}}) {
+    // All measured from 3 4. With a limit of 0.5, 3.5 4 and 3 3.5 are exactly 0.5 away and do not
+    // count, 3.50001 4 is just beyond, and 3 4.6 is 0.6 away. On the diagonal, 3.3 4.3 is about
+    // 0.42 away though its offsets add up to 0.6, and 3.4 4.4 is about 0.57 away though neither
+    // offset reaches 0.5. With a limit of 5, 6 8 is exactly 5 away and 6 8.1 is beyond.
+    for (const Case c : {Case{0.5f, {3.5f, 4.0f}, false}, Case{0.5f, {3.0f, 3.5f}, false},
+                         Case{0.5f, {3.50001f, 4.0f}, true}, Case{0.5f, {3.0f, 4.6f}, true},
+                         Case{0.5f, {3.3f, 4.3f}, false}, Case{0.5f, {3.4f, 4.4f}, true},
+                         Case{5.0f, {6.0f, 8.0f}, false}, Case{5.0f, {6.0f, 8.1f}, true}}) {
+        watch()->newSearchDistance = c.limit;
         // Put back before entering, because the entry takes the position that later moves are
         // measured from.
         m_intruder->setPosition(V2f(3.0f, 4.0f));
@@ -68,11 +94,26 @@
         EXPECT_FALSE(tryAgain());
         m_intruder->setPosition(c.to);
         tickLogic();
-        EXPECT_EQ(tryAgain(), c.raised) << c.to.x << " " << c.to.y;
+        EXPECT_EQ(tryAgain(), c.raised) << c.to.x << " " << c.to.y << ", limit " << c.limit;
         // Without leaving, the next round's "lost" would be no new entry and a raised flag would
         // remain.
         state("routine");
     }
+}
+
+TEST_F(ObserveUnreachableTargetTest, SmallStepsAddUpFromThePositionAtTheEntry)
+{
+    sees(m_intruder);
+    state("lost");
+    expectRemembered(V2f(3.0f, 4.0f));
+    // Each step is about 0.2, less than the limit of 0.5; the third ends 0.6 from the start.
+    moves(V2f(3.2f, 4.0f));
+    EXPECT_FALSE(tryAgain());
+    moves(V2f(3.4f, 4.0f));
+    EXPECT_FALSE(tryAgain());
+    moves(V2f(3.6f, 4.0f));
+    EXPECT_TRUE(tryAgain());
+    expectRemembered(V2f(3.0f, 4.0f));
 }
 
 TEST_F(ObserveUnreachableTargetTest, AwayAndBackBetweenUpdatesIsUnnoticedTheFlagStaysAfterTheState)
@@ -97,6 +138,23 @@
     EXPECT_FALSE(tryAgain()) << "a new entry starts afresh";
 }
 
+TEST_F(ObserveUnreachableTargetTest, AMoveAfterTheExitIsIgnoredAndTheNextEntryMeasuresFromThere)
+{
+    sees(m_intruder);
+    state("lost");
+    state("routine");
+    // 27 away from the first starting point, but the watch is over.
+    moves(V2f(30.0f, 4.0f));
+    EXPECT_FALSE(tryAgain());
+    state("lost");
+    expectRemembered(V2f(30.0f, 4.0f));
+    moves(V2f(30.4f, 4.0f));
+    EXPECT_FALSE(tryAgain());
+    // The first starting point is now just another place far away.
+    moves(V2f(3.0f, 4.0f));
+    EXPECT_TRUE(tryAgain());
+}
+
 TEST_F(ObserveUnreachableTargetTest, AnIntruderLostDuringTheStateRaisesTheFlag)
 {
     sees(m_intruder);
@@ -105,6 +163,18 @@
     EXPECT_FALSE(tryAgain());
     NodeManager::destroy(m_intruder, false);
     // The loss is noticed at the update, like a move.
+    tickLogic();
+    EXPECT_TRUE(tryAgain());
+}
+
+TEST_F(ObserveUnreachableTargetTest, AnIntruderLetGoDuringTheStateRaisesTheFlag)
+{
+    sees(m_intruder);
+    state("lost");
+    tickLogic();
+    EXPECT_FALSE(tryAgain());
+    // The node still stands at 3 4; only the world view no longer holds it.
+    sees(nullptr);
     tickLogic();
     EXPECT_TRUE(tryAgain());
 }
